Writing a key does not always keep the promise that unneeded bytes stay and that an unchanged file yields nothing. When a value ends in a blank and the line already reads exactly that way, Write still returns a full copy of the same bytes, so a caller takes it for a change. In a UTF-16 file, replacing a value also rewrites the key's name from narrowed text, which loses characters that have no single-byte form. Write should return nothing when the bytes would be identical and keep the name's own bytes. The rule for where a section ends is repeated in three loops and should be stated once.

Write promises two things to its callers: it keeps every byte it does not need to touch, and it returns nothing when the file would stay as it is. Both promises hold for the common inputs, but each fails in one case, and both failures come from the branch that handles an existing key.

The first failure is the test for an unchanged value. That branch compares the text between value_begin and value_end with the value passed in. Those two offsets bound the trimmed raw value, so the file's side of the comparison has no trailing blank. The value passed in can have one, and then the two sides never match, whatever the line holds.

Take a file that consists of [S] and the line "Key=1 " with one blank at the end, and a call that writes "1 " to Key in S. The raw value in the file is "1", the new value is "1 ", and the comparison says that they differ. The present code replaces the range from l.begin to l.content_end, which is "Key=1 ", with the name, an equals sign and "1 ". That is the same six characters, so the result equals bytes_ and is still returned as a new file.

This matters because callers read the mere presence of a result as a change. The portable file access in the program acts on Write's result whenever it holds a value, so it probably does needless work for such a key, and it does so again on each later write of the same value.

The second failure is the name. The replaced range covers the whole content of the line, including the name, and the name is put back by copying it out of text and passing it through Encode. In a UTF-16 file, text holds one byte for each two-byte unit, so a unit above 0xFF cannot survive in it. The constructor probably puts '?' in its place, and Encode can only turn that back into a question mark.

So take a UTF-16 file whose key name is the single unit 0x0416, with the value 1. A caller that has narrowed the name in the same way passes "?" as the key and "2" as the value. The present code finds the line and writes the bytes 3F 00 3D 00 32 00, so the file's key is renamed to a real question mark. The wanted bytes are 16 04 3D 00 32 00.

For the first failure I could trim the trailing blanks of the value before the comparison. I decide against that, because it changes results. Writing "1 " over "Key=1" stores the blank today, and with a trimmed comparison it would return nothing instead. Comparing the finished bytes with bytes_ asks exactly the question that the promise is about, and it needs no second rule about blanks. The early comparison of raw values stays in front of it, because writing 1 over "  Key = 1" must still return nothing and not tidy up the line.

The cost of that last comparison is at most one pass over the file. Building the output already copies the file once, so the order of the work does not change, and the early return still spares the usual unchanged write from both steps.

For the second failure the name must not travel through text at all. I describe a change as a Splice: a range that gives way, a smaller range whose bytes are kept, and the text that follows the kept part. ReplaceValue keeps the range from name_begin to name_end and inserts only "=" and the value. Write then copies the kept part straight from bytes_, using the same conversion from position to byte that it uses for the two ends. Blanks around the name still disappear, so "  Key = 1" written with 2 still becomes "Key=2".

The other two cases keep nothing and only insert. Both of them put whole lines after an existing line, and both first add a line break when that line has none, so InsertAfter holds this rule for them. A text without lines needs no such break, and a default Splice already means position 0, which is also the end of an empty text. A missing section in an empty file therefore still starts with its header.

While Write is being reshaped, I also give the section boundary one home. FindKey, HasKeys and the search for the place of a new key each carry the same loop condition, which stops at the next header. SectionEnd states it once, with the reason why a second header of the same name ends the section too. For a missing section HasKeys passes lines_.size() as header. With 5 lines that gives a header of 5, a SectionEnd of 6 and a loop that starts at 6, so the answer is still false. NameOf and ValueOf do the same for the offset arithmetic that the constructor, FindKey, Read and Write spell out today.

LastFilledLine walks backwards from the end of the section instead of forwards from the header. For a header at index 0, a=1 at index 1, two blank lines at 2 and 3 and the next header at 4, it starts at 3 and stops at 1. The present loop also ends with last at 1. If every line after the header is blank, it stops at the header, as the present code does. FindKey now looks for the end of the section before it compares names, so it visits some lines twice, but it remains linear in the size of the section.

The helpers are local to this file, and Splice never leaves it, so the declarations of Document stay as they are. Encode keeps its role as well. It now receives only characters that the caller passed in, or punctuation and line breaks, and never a name taken from the narrowed text.

Tests should pin down both failures. Writing "1 " twice to a file with "Key=1" should give new bytes the first time and, after those are parsed, nothing the second time. A UTF-16 file whose key name contains 0x0416 should keep the bytes 16 04 after its value is replaced. I would also fix the cases that must not move: a new key above the trailing blank lines of its section, a new section after a last line without a break, a new section in an empty file, and a line with blanks around its name.

@@ -60,6 +60,57 @@
   line.value_end = stop;
 }
 
+std::string_view NameOf(std::string_view text, const Line& line) {
+  return text.substr(line.name_begin, line.name_end - line.name_begin);
+}
+
+// The raw value, quotes included.
+std::string_view ValueOf(std::string_view text, const Line& line) {
+  return text.substr(line.value_begin, line.value_end - line.value_begin);
+}
+
+// Index after the section's last line. The next header ends the section, even one of the same
+// name, so two sections with equal names are not read as one.
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != Line::Section) ++end;
+  return end;
+}
+
+// Index of the section's last line that holds anything, so that a key added after it leaves the
+// blank lines between sections where they are. Comments and other unlisted lines count too, so the
+// new key goes below them. In a section with nothing in it, the answer is the header.
+size_t LastFilledLine(std::string_view text, const std::vector<Line>& lines, size_t header) {
+  size_t last = SectionEnd(lines, header) - 1;
+  while (last > header && SkipBlanks(text, lines[last].begin, lines[last].content_end) == lines[last].content_end)
+    --last;
+  return last;
+}
+
+// One change to the text: the characters from begin to end give way to insert. Those from
+// keep_begin to keep_end stay in front of it, with the bytes that the file has for them.
+struct Splice {
+  size_t begin = 0, end = 0;
+  size_t keep_begin = 0, keep_end = 0;
+  std::string insert;
+};
+
+// An empty range after the line, ready to take whole new lines. A last line without a break gets
+// one first; otherwise the new text would run on from it and be lost as part of that line.
+Splice InsertAfter(const Line& line, std::string_view eol) {
+  const bool has_break = line.end > line.content_end;
+  return Splice{line.end, line.end, line.end, line.end, has_break ? std::string() : std::string(eol)};
+}
+
+// The range leaves out the line break, which stays as it was. The name is kept and not inserted,
+// because a '?' in the text may stand for a wider unit of the file. Blanks around the name go:
+// "  Key = 1" written with key and 2 becomes "Key=2".
+Splice ReplaceValue(const Line& line, std::string_view value) {
+  Splice splice{line.begin, line.content_end, line.name_begin, line.name_end, "="};
+  splice.insert.append(value);
+  return splice;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
@@ -133,7 +184,7 @@
     // try_emplace keeps the index already there, so a repeated section name leads to its first
     // header and the later ones are not found.
     if (l.kind == Line::Section)
-      first_header_.try_emplace(NameKey(text.substr(l.name_begin, l.name_end - l.name_begin)), i);
+      first_header_.try_emplace(NameKey(NameOf(text, l)), i);
   }
 }
 
@@ -144,11 +195,10 @@
 
 size_t Document::FindKey(size_t header, std::string_view key) const {
   const std::string_view text(text_);
-  // Stops at the next header, even one of the same name, so two sections with equal names are not
-  // read as one.
-  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
+  const size_t end = SectionEnd(lines_, header);
+  for (size_t i = header + 1; i < end; ++i) {
     const Line& l = lines_[i];
-    if (l.kind == Line::Key && SameName(text.substr(l.name_begin, l.name_end - l.name_begin), key)) return i;
+    if (l.kind == Line::Key && SameName(NameOf(text, l), key)) return i;
   }
   return std::string::npos;
 }
@@ -158,8 +208,7 @@
   if (header == lines_.size()) return std::nullopt;
   const size_t at = FindKey(header, key);
   if (at == std::string::npos) return std::nullopt;
-  std::string_view value =
-      std::string_view(text_).substr(lines_[at].value_begin, lines_[at].value_end - lines_[at].value_begin);
+  std::string_view value = ValueOf(text_, lines_[at]);
   // Without a NUL, find gives npos and the whole value stays. The cut comes before the quotes are
   // looked at, so a closing quote behind a NUL no longer counts as one of a pair.
   value = value.substr(0, value.find('\0'));  // the functions hand back a C string
@@ -174,7 +223,8 @@
   const size_t header = FindSection(section);
   // For a missing section header is lines_.size(), so the loop does not run and the answer is
   // false.
-  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
+  const size_t end = SectionEnd(lines_, header);
+  for (size_t i = header + 1; i < end; ++i)
     if (lines_[i].kind == Line::Key) return true;
   return false;
 }
@@ -210,51 +260,37 @@
     }
   }
 
-  // An empty range at the end of the text, which is where a missing section goes. The other two
-  // cases move it.
-  size_t replace_begin = text.size(), replace_end = text.size();
-  std::string insert;
+  Splice splice;
   const size_t header = FindSection(section);
   if (header == lines_.size()) {
-    // A last line without a break gets one first; otherwise the new header would run on from it
-    // and be lost as part of that line.
-    if (!lines_.empty() && lines_.back().end == lines_.back().content_end) insert += eol;
-    insert.append("[").append(section).append("]").append(eol);
-    insert.append(key).append("=").append(value).append(eol);
+    // A missing section goes to the end of the text. Without any line that is position 0, where a
+    // new Splice stands already.
+    if (!lines_.empty()) splice = InsertAfter(lines_.back(), eol);
+    splice.insert.append("[").append(section).append("]").append(eol);
+    splice.insert.append(key).append("=").append(value).append(eol);
   } else if (const size_t at = FindKey(header, key); at != std::string::npos) {
-    const Line& l = lines_[at];
     // The raw values are compared, quotes included: writing 1 over "1" in quotes is a change,
     // although Read returns 1 for both.
-    if (text.substr(l.value_begin, l.value_end - l.value_begin) == value) return std::nullopt;
-    // The range leaves out the line break, which stays as it was. The name keeps the file's
-    // spelling, but blanks around it go: "  Key = 1" written with key and 2 becomes "Key=2".
-    replace_begin = l.begin;
-    replace_end = l.content_end;
-    insert.append(text.substr(l.name_begin, l.name_end - l.name_begin)).append("=").append(value);
+    if (ValueOf(text, lines_[at]) == value) return std::nullopt;
+    splice = ReplaceValue(lines_[at], value);
   } else {
-    // After the section's last line that holds anything, so that the blank
-    // lines between sections stay where they are.
-    size_t last = header;
-    // Comments and other unlisted lines count too, so the new key goes below them. In a section
-    // with nothing in it, last stays at the header.
-    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-      const Line& l = lines_[i];
-      if (SkipBlanks(text, l.begin, l.content_end) < l.content_end) last = i;
-    }
-    const Line& l = lines_[last];
-    replace_begin = replace_end = l.end;
-    if (l.end == l.content_end) insert += eol;
-    insert.append(key).append("=").append(value).append(eol);
+    splice = InsertAfter(lines_[LastFilledLine(text, lines_, header)], eol);
+    splice.insert.append(key).append("=").append(value).append(eol);
   }
 
   // Text positions become byte positions here: in a UTF-16 file with its mark of 2 bytes, position
   // 10 is byte 2 + 10 * 2 = 22.
   const size_t unit = encoding_ == Encoding::Utf16LeBom ? 2 : 1;
   std::string out;
-  out.reserve(bytes_.size() + insert.size() * unit);
-  out.append(bytes_, 0, text_offset_ + replace_begin * unit);
-  out += Encode(insert);
-  out.append(bytes_, text_offset_ + replace_end * unit);
+  const auto byte_at = [&](size_t pos) { return text_offset_ + pos * unit; };
+  out.reserve(bytes_.size() + splice.insert.size() * unit);
+  out.append(bytes_, 0, byte_at(splice.begin));
+  out.append(bytes_, byte_at(splice.keep_begin), (splice.keep_end - splice.keep_begin) * unit);
+  out += Encode(splice.insert);
+  out.append(bytes_, byte_at(splice.end));
+  // A line's raw value is held trimmed, so a value with a blank at its end never equals it above,
+  // even when the line reads exactly so already. The bytes tell that nothing changes.
+  if (out == bytes_) return std::nullopt;
   return out;
 }
 
